A scroll view whose content is exactly as long as its viewport along one axis, such as a list stretched to the viewport's width, can report a wrong position on that axis. Rounding can make the measured content a tiny fraction longer than the view. The normalized position then becomes an arbitrary value, so vertical may read 0 instead of 1 and the scroll bar sits at the wrong end. Content that is longer by no more than a hundredth of a viewport unit should count as fitting: default position, a full-size bar handle, top-left placement, and no movement from setting a position.

The fault lies in how ScrollRect decides whether an axis scrolls at all. Clamp, NormalizedPosition and SetAxis each compare the content's length with the view's length exactly, using bounds.width against view.width and bounds.height against view.height. The content's box is built by bringing its corners into viewport space, so its size has been through matrix arithmetic. Under a fractional canvas scale or a rotation, a content meant to be as wide as the view can come back one float step wider. The exact comparison then treats rounding noise as real overflow.

NormalizedPosition is where this hurts, because it divides by that overflow. Take a view from 0 to 100 vertically and a content at y 0 whose measured height is about 100.0000076, the next float above 100. Today the height test passes, and n.y becomes 0 divided by 0.0000076, which is 0. That means the bottom, although the default for an axis without overflow is 1, the top. Horizontally, a content at about -0.0000076 with the same measured width gives 1, although the default is 0.

Clamp does not repair the vertical case. A height of 100.0000076 is not at most 100, so the branch for smaller content is skipped. The top is not below the view's top and the bottom is not above the view's bottom, so nothing moves. SyncScrollbars then passes the wrong value on to the bar. LayoutRebuilder calls Refresh on the registered scroll rects, so a page that moves or rescales can probably make the value flip as the rounding changes, and onValueChanged listeners would probably hear of it.

I want one answer to the question of overflow, shared by the places that ask it. A file-local Overflow function returns the excess length when it is greater than kFitTolerance, and 0 otherwise. NormalizedPosition and SetAxis can use the returned number directly as the divisor and the multiplier, so the test and the arithmetic cannot disagree. Because it works on plain lengths, it needs no new member on the class.

I considered rounding the rectangles where they are measured, but that would also alter the positions used for real scrolling. Patching only NormalizedPosition would leave Clamp treating the content as overflowing while the reported position says that it fits. For the tolerance I choose an absolute 0.01 in viewport units. It is far above the float spacing at coordinates of a few thousand, which is roughly 0.0002 to 0.0005, and far below anything a person could scroll to. A relative tolerance would follow the content's length, whereas the error also depends on where the view lies in the world.

With the tolerance, the vertical example yields an overflow of 0, so NormalizedPosition keeps 1, and the horizontal one keeps 0. Clamp takes the fitting branch and aligns the top edge, a shift of about -0.0000076. SetAxis returns early, whereas today a value of 0.5 would shift the content by a meaningless fraction of a float step. Real overflow keeps its arithmetic: with a view 100 wide at 0 and content 300 wide at -50, the overflow is 200 and x is 50 / 200 = 0.25, as before.

The bar's size needs the same rule, since view.width / bounds.width would otherwise give a handle just short of full for content that counts as fitting. VisibleShare returns 1 in that case and the plain ratio when there is overflow. It keeps the check that the content's length is above 0, so an empty content still gives 1. The upper limit of 1 no longer needs std::min there, because the ratio is only taken when the content is longer than the view.

The one deliberate difference for callers is that content longer by 0.01 or less can no longer be scrolled on that axis. A test should use a content about 0.005 longer than the view on both axes and expect the position {0, 1} and bar sizes of 1, also after asking for {1, 0}. A second case with 300 against 100 should still give 0.25 at -50, so that the tolerance cannot leak into ordinary scrolling.

@@ -15,6 +15,27 @@
 #include "Engine/UI/UiRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The content is measured through world space, so a content as long as the view can come back a
+// few float steps longer. An excess up to this many viewport units is rounding, not something to
+// scroll.
+constexpr float kFitTolerance = 0.01f;
+
+// How much longer the content is than the view along one axis; 0 when it fits.
+float Overflow(float contentLength, float viewLength) {
+  const float excess = contentLength - viewLength;
+  return excess > kFitTolerance ? excess : 0;
+}
+
+// The share of the content that the view shows along one axis; 1 when it fits.
+float VisibleShare(float contentLength, float viewLength) {
+  const bool overflows = contentLength > 0 && Overflow(contentLength, viewLength) > 0;
+  return overflows ? viewLength / contentLength : 1;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.Get() : rectTransform(); }
 
@@ -66,8 +87,8 @@
   Rect view, bounds;
   if (!Bounds(view, bounds)) return;
   Vector2 delta;
-  // Horizontal: cover the view, or sit at its left edge when smaller.
-  if (bounds.width <= view.width)
+  // Horizontal: cover the view, or sit at its left edge when there is no overflow.
+  if (Overflow(bounds.width, view.width) == 0)
     delta.x = view.x - bounds.x;
   else if (bounds.x > view.x)
     delta.x = view.x - bounds.x;
@@ -75,7 +96,7 @@
     delta.x = (view.x + view.width) - (bounds.x + bounds.width);
   // Vertical: the same against the top edge.
   const float viewTop = view.y + view.height, top = bounds.y + bounds.height;
-  if (bounds.height <= view.height)
+  if (Overflow(bounds.height, view.height) == 0)
     delta.y = viewTop - top;
   else if (top < viewTop)
     delta.y = viewTop - top;
@@ -90,8 +111,10 @@
   Rect view, bounds;
   if (!Bounds(view, bounds)) return {0, 1};
   Vector2 n{0, 1};
-  if (bounds.width > view.width) n.x = (view.x - bounds.x) / (bounds.width - view.width);
-  if (bounds.height > view.height) n.y = (view.y - bounds.y) / (bounds.height - view.height);
+  const float overflowX = Overflow(bounds.width, view.width);
+  const float overflowY = Overflow(bounds.height, view.height);
+  if (overflowX > 0) n.x = (view.x - bounds.x) / overflowX;
+  if (overflowY > 0) n.y = (view.y - bounds.y) / overflowY;
   return {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
 }
 
@@ -101,11 +124,14 @@
   Rect view, bounds;
   if (!Bounds(view, bounds)) return;
   value = std::clamp(value, 0.0f, 1.0f);
-  if (axis == 0 && bounds.width > view.width) {
-    const float wanted = view.x - value * (bounds.width - view.width);
+  const float overflow = axis == 0 ? Overflow(bounds.width, view.width) : Overflow(bounds.height, view.height);
+  // Content that fits has only one place, which Clamp gives it.
+  if (overflow == 0) return;
+  if (axis == 0) {
+    const float wanted = view.x - value * overflow;
     MoveContent({wanted - bounds.x, 0});
-  } else if (axis == 1 && bounds.height > view.height) {
-    const float wanted = view.y - value * (bounds.height - view.height);
+  } else {
+    const float wanted = view.y - value * overflow;
     MoveContent({0, wanted - bounds.y});
   }
 }
@@ -131,8 +157,7 @@
   if (!Bounds(view, bounds)) return;
   const Vector2 n = NormalizedPosition();
   Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
-  const float sizes[2] = {bounds.width > 0 ? std::min(1.0f, view.width / bounds.width) : 1,
-                          bounds.height > 0 ? std::min(1.0f, view.height / bounds.height) : 1};
+  const float sizes[2] = {VisibleShare(bounds.width, view.width), VisibleShare(bounds.height, view.height)};
   const float values[2] = {n.x, n.y};
   for (int axis = 0; axis < 2; ++axis) {
     if (!bars[axis]) continue;
